When the background writer process of the test fixtures never commits its first gig, `BusyWriter::wait_started` throws only "writer did not start". The child swallows every exception and tries again, so a locked database, a data directory that cannot be opened and a crashed child all look the same. Make that error say whether the wait timed out or the child ended, and how it ended. It should also list the different failures the child met before its first commit, within a sensible bound. The text should still begin with "writer did not start", and the writer should keep retrying as it does today.

`BusyWriter` forks a child that opens the data directory, begins a transaction, inserts one gig and commits, over and over until its limit. The only thing the child ever tells its parent is a single byte, "1", written after the first successful commit. `wait_started` polls for that byte for 30000 milliseconds and throws "writer did not start" if the poll or the read does not deliver it.

The information is lost in the child's `catch (const std::exception&)`. Each step of an attempt throws a `std::runtime_error` with a usable message, and the handler discards it. That is right for the loop itself, because contention is the point of this class and a lock held too long is a normal event. It is wrong for the person reading a failed test, because a permanent fault is retried in silence just like a passing one.

Several causes therefore end in one text. The poll may time out while the child is still failing. The pipe may close because the limit passed and the child called `::_exit(0)`. The child may also have exited with status 1 after a failed write, or died from a signal. The first case wants a look at who holds the lock, and the last wants a debugger, so the message should separate them.

The pipe is the natural channel, since it already exists and already connects the right two processes. Printing to stderr from the child would be shorter, but the output would land away from the exception and would also appear in runs where an early lock failure is harmless. Giving up on the first error would change what the writer is for. I also want to keep all state local to the functions involved, so that the class's members stay as they are.

The pipe now has to carry two kinds of message, so I give it a small format: one letter for the kind, the text for a failure, and a NUL at the end. A NUL is a safe terminator because the text comes from `what()`, which is itself a C string. The start signal becomes the letter `kStarted` followed by the NUL, and it is still sent once, guarded by the same `n++ == 1` test. If sending it fails, the child still leaves with status 1.

The main danger is a full pipe. A test may construct a `BusyWriter` and never call `wait_started`, and with a pause of zero the child can fail many times in a row. If every failure were written, the pipe would fill, the write would block, and the child would hang past its own limit. So the child sends each different text once, at most 8 of them, each cut to 400 characters. With the letter and the NUL that is 8 times 402 bytes, plus 2 for the start report, or 3218 bytes in total. A `static_assert` holds this total against `PIPE_BUF`, which POSIX guarantees to be at least 512 and which Linux sets to 4096.

I prefer this bound to a non-blocking write end. With a non-blocking pipe the start report could be the write that finds no room, and the child would then exit with status 1 after a perfectly good commit. The cost of my bound is that a ninth different failure goes unreported. Eight different texts before a first commit should be more than enough for a diagnosis.

A bare SQLite message can be ambiguous, because "database is locked" may come from opening, beginning, inserting or committing. The child therefore keeps a `step` name that it sets before each of these calls, and the handler puts it in front of the message. Failures are reported only while `n` is 1, which means before the first commit. Later ones have no reader waiting for them and are still retried quietly.

On the parent side, one poll is no longer enough, because a failure report also makes the pipe readable. `wait_started` now loops until it reads a start report, sees the pipe close or runs out of time. The timeout has to cover the whole wait, so I compute one deadline and pass the remaining milliseconds to each poll. A poll interrupted by a signal goes round again, since otherwise the message would claim that 30 seconds had passed when they had not. Reading byte by byte is enough for about three kilobytes, and it never reads beyond the report it is handling.

When the read finds the pipe closed, I ask how the child ended with `waitid` and `WNOWAIT`. That flag leaves the child waitable, so the destructor can still kill and reap the same `pid_` without any bookkeeping. A plain `waitpid` here would reap it early, and the destructor would then signal a process id that might already belong to another process. Status 0 can be described as reaching the time limit, because the child's only `::_exit(0)` stands right after the loop that the deadline ends.

Take a test with a limit of two seconds and a data directory that `domain::open` refuses. Today the child fails silently for two seconds and exits, the read returns 0, and the test sees "writer did not start". With the new lines the first failed attempt sends its text and the repeats send nothing. The test then sees "writer did not start: the child reached its time limit; failed at open: " followed by the message from `domain::open`.

Now take the default limit of 60 seconds and another connection that holds the write lock throughout. Today the poll gives up after 30000 milliseconds with the same bare text. Afterwards, if the lock is what stops `Tx::begin`, the text is "writer did not start: no save within 30 seconds; failed at begin: database is locked". If the child is stuck inside its very first attempt, the text ends in "no failure reported", which is a useful hint in itself.

The backup benchmark and the history backup test call `wait_started` simply to know that the writer is running, and a successful start still returns as soon as the first commit is reported. Any code that compared the whole exception text would notice the longer one, and that still has to be checked, although the old words remain its beginning. Reports are consumed as they are read, so a second call after a timeout lists only what arrives later. I accept that, because a test that has timed out normally stops there.

A test can pin this down without depending on timing. With a limit of zero seconds the loop body never runs, so the text must be "writer did not start: the child reached its time limit; no failure reported". With a data directory that cannot be opened and a short limit, the text should contain "failed at open: " exactly once, however many attempts were made. A normal writer with a pause of zero should still start, and its destruction should still leave no child behind.

@@ -2,13 +2,14 @@
  * Seeds and probes a data directory without the server's save path. make_workspace goes through
  * in-process dispatch. insert_record writes raw rows into record_index and the entity's table, and
  * insert_gigs does so in bulk inside one transaction. BusyWriter forks a child that keeps
- * committing gigs until a time limit, to contend for the database, and signals its first commit
- * through a pipe. integrity runs SQLite's integrity check read-only. NameSwapper keeps exchanging
- * two paths on a thread until stopped or until a swap fails.
+ * committing gigs until a time limit, to contend for the database, and reports its first commit,
+ * and the failures before it, through a pipe. integrity runs SQLite's integrity check read-only.
+ * NameSwapper keeps exchanging two paths on a thread until stopped or until a swap fails.
  */
 #include "fixtures.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,9 +17,13 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dispatch/dispatch.hpp"
 #include "store/domain.hpp"
@@ -34,6 +39,49 @@
   if (!stmt) throw std::runtime_error(stmt.error());
   stmt->bind_all(std::forward<Args>(args)...);
   if (auto done = stmt->run(); !done) throw std::runtime_error(done.error());
+}
+
+// The writer child reports to its parent through a pipe. A report is one of these letters, the
+// text of a failure if it is one, and a NUL.
+constexpr char kStarted = 's';
+constexpr char kFailed = 'f';
+// Together all reports of one child fit in PIPE_BUF bytes, so that no write waits for a reader,
+// even in a test that never calls wait_started.
+constexpr std::size_t kMaxFailures = 8;
+constexpr std::size_t kMaxFailureText = 400;
+static_assert(kMaxFailures * (kMaxFailureText + 2) + 2 <= PIPE_BUF);
+
+// How long wait_started waits for the first commit.
+constexpr std::chrono::seconds kStartWait(30);
+
+bool send_report(int fd, char kind, std::string_view text = {}) {
+  std::string report(1, kind);
+  report += text;
+  report += '\0';
+  return ::write(fd, report.data(), report.size()) == static_cast<ssize_t>(report.size());
+}
+
+// Sends a failure unless the same text was sent before or kMaxFailures have been.
+void report_failure(int fd, std::vector<std::string>& reported, std::string text) {
+  if (text.size() > kMaxFailureText) text.resize(kMaxFailureText);
+  if (reported.size() == kMaxFailures) return;
+  if (std::find(reported.begin(), reported.end(), text) != reported.end()) return;
+  send_report(fd, kFailed, text);
+  reported.push_back(std::move(text));
+}
+
+// Says how a child that closed its pipe ended. WNOWAIT leaves it for the destructor to reap.
+std::string how_ended(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
+    if (errno != EINTR) return "ended";
+  if (info.si_code != CLD_EXITED) return "was killed by signal " + std::to_string(info.si_status);
+  if (info.si_status != 0) return "exited with status " + std::to_string(info.si_status);
+  return "reached its time limit";
+}
+
+std::string not_started(const std::string& why, const std::string& failures) {
+  return "writer did not start: " + why + (failures.empty() ? "; no failure reported" : failures);
 }
 
 }  // namespace
@@ -77,7 +125,7 @@
 BusyWriter::BusyWriter(const std::string& data_dir, const std::string& workspace_id,
                        std::chrono::milliseconds pause, std::chrono::seconds limit) {
   int fds[2];
-  // The child writes one byte here after its first successful commit.
+  // The child reports here: the failures before its first successful commit, then that commit.
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -86,20 +134,26 @@
   if (pid_ == 0) {
     ::close(fds[0]);
     auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<std::string> reported;
     for (int64_t n = 1; std::chrono::steady_clock::now() < deadline;) {
+      const char* step = "open";
       try {
         auto db = domain::open(data_dir);
         if (!db) throw std::runtime_error(db.error());
+        step = "begin";
         auto tx = Tx::begin(*db);
         if (!tx) throw std::runtime_error(tx.error());
         std::string id = "writer-" + std::to_string(::getpid()) + "-" + std::to_string(n);
+        step = "insert";
         insert_record(*db, workspace_id, "gigs", id, id);
+        step = "commit";
         if (auto ok = tx->commit(); !ok) throw std::runtime_error(ok.error());
-        // `n++ == 1` is true only on the first successful commit, so the ready byte is written
-        // once.
-        if (n++ == 1 && ::write(fds[1], "1", 1) != 1) ::_exit(1);
-      } catch (const std::exception&) {
-        // A lock held too long by the other side: try again.
+        // `n++ == 1` is true only on the first successful commit, so the start is reported once.
+        if (n++ == 1 && !send_report(fds[1], kStarted)) ::_exit(1);
+      } catch (const std::exception& e) {
+        // Most likely a lock held too long by the other side: try again. Before the first commit
+        // the parent may be waiting, so it is told why there is none yet.
+        if (n == 1) report_failure(fds[1], reported, std::string(step) + ": " + e.what());
       }
       if (pause.count() > 0) std::this_thread::sleep_for(pause);
     }
@@ -109,11 +163,31 @@
   ready_ = fds[0];
 }
 
-// Waits up to 30 seconds for the child's first commit; a timeout or a closed pipe throws.
+// Waits up to kStartWait for the child's first commit; a timeout or a closed pipe throws, with the
+// failures that the child reported until then.
 void BusyWriter::wait_started() {
-  char byte;
-  pollfd p{ready_, POLLIN, 0};
-  if (::poll(&p, 1, 30000) != 1 || ::read(ready_, &byte, 1) != 1) throw std::runtime_error("writer did not start");
+  const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+  std::string report, failures;
+  for (;;) {
+    // The deadline covers the whole wait, however many reports arrive.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{ready_, POLLIN, 0};
+    int polled = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled != 1)
+      throw std::runtime_error(
+          not_started("no save within " + std::to_string(kStartWait.count()) + " seconds", failures));
+    char byte;
+    if (::read(ready_, &byte, 1) != 1)
+      throw std::runtime_error(not_started("the child " + how_ended(pid_), failures));
+    if (byte != '\0') {
+      report += byte;
+      continue;
+    }
+    if (report[0] == kStarted) return;
+    failures += "; failed at " + report.substr(1);
+    report.clear();
+  }
 }
 
 BusyWriter::~BusyWriter() {
